Applying terminal settings should give way to a new pairing. Today, if the terminal is paired again or unregistered while the validation hook of a remote document runs, the apply still stores the record it decoded earlier, with the old API key. The put-back after a failed apply likewise restores the previous terminal over a pairing that arrived in the meantime. Such a remote document should be refused with `terminal_mismatch` before anything is stored, and its store and unsupported settings should be judged against the terminal registered after validation. A failed put-back must not undo a newer pairing or an unregistration.

`apply` starts by decoding the envelope into a record, and that record is tied to the registration of that moment. `decode` overwrites the document's key with `registered->apiKey`, checks that the registered id equals `terminalId`, and checks that a known store is not changed. All three depend on what `m_config->terminalDetails()` returns at that instant.

For a remote document, `apply` then awaits `m_validate(record)`. The hook is a coroutine and may suspend for as long as it likes, so other code can change the registration before it resumes. The present code knows that settings can move in that window, because it reads `previous` only after the gate is taken. Yet it never asks whether the record it is about to store still belongs to the registered terminal.

Take a terminal with id "42" and key "k1". A remote document for "42" is decoded, so `record->apiKey` is "k1", and the hook suspends. Meanwhile the terminal is paired again and now has id "42" and key "k2". Under the present lines the hook returns, the payment methods are compared, and if they match and the gate is free, the record with "k1" is stored over the new pairing. The terminal would then presumably call the server with a key that the new pairing has replaced.

The second window is the put-back. Storing the record and running the runtime hook both await, and if either throws, the present code puts `previous` back whenever there is one. If a pairing with key "k2" arrived while the runtime hook was suspended and the hook then fails, the restore writes the "k1" terminal back. If the terminal was unregistered in that time, the restore brings it back. Holding the gate probably does not prevent either, since pairing and unregistering go through the configuration and not through a settings apply; that still has to be checked against those paths.

`applyWhenSafe` already has the right idea. It remembers the API key at the call and stops when the id or the key no longer matches, because a changed key means that the document belongs to an earlier registration. I want `apply` to use the same notion, so I put id and key together in a small value, `PairingMark`, with a `currentPairing` function that reads it from the configuration. Comparing the id alone would miss the example above, where a repeated pairing keeps "42".

I also considered comparing the `TerminalDetails` pointers. That is too strict after the validation hook: a local apply may have stored a new record under the same pairing, and that is no reason to refuse the remote document as a mismatch. In the put-back it would also rest on the configuration keeping the very pointer it was given. Id and key say exactly what matters, namely which pairing the terminal runs under.

After the hook returns, `apply` compares `currentPairing(*m_config)` with the mark taken at its start and throws `SettingsApplicationException` with `kTerminalMismatch` when they differ. In the example the marks are ("42", "k1") and ("42", "k2"), so the document is refused. An unregistered terminal gives an unset id, which differs as well. I reuse the existing code because it already means that a document does not belong to the terminal registered here, so callers need no new case.

The alternative is to decode again and carry on with the new key. That would apply a document obtained under the old pairing to the new one, which is what `applyWhenSafe` declines to do. Refusing is consistent, and the new pairing presumably brings its own settings document.

The same pairing can still hold different settings after the hook, so I repeat the checks that compare against the registered record. Suppose the registration has no store when a remote document naming store "6" is decoded; that is accepted. While the hook is suspended, a local apply gives the terminal store "5". Under the present lines store "6" still passes, because nobody looks again. With the repeated check `registered->storeId` is "5", the record says "6", and the document is refused. To avoid writing these comparisons twice, I move them from `decode` into `requireRegistered`, in the same order and with the same code.

`validateSupported` runs again for the same reason. It measures the document against the current terminal, so a document with training mode off passes while training mode is off. If a local apply turns it on during the hook, the remote document would switch it off, which is a change this method is meant to refuse. I keep the first call too, so that a plainly unsupported document is still refused before the hook is bothered.

The position of the new checks matters. They sit directly after the awaited hook and before the gate is taken, so a refusal has nothing to release and the comment about refusals preceding the gate stays true. They belong inside the `if (m_validate)` block: without a hook there is no suspension between decoding and that point. A local apply skips the block entirely and keeps its present refusals.

In the failure path, the put-back gets one more condition: the current mark must equal the one from the start. In the ordinary failure the record stored by the apply carries the same id and key as before, so the marks are equal and the restore proceeds as it does today. When they differ, the newer registration is left alone. The original failure is still kept for the caller either way, because only the restore is skipped. One thing to check is that whoever pairs the terminal also brings the running program to the new record, since this path then no longer runs the hook for `previous`.

`applyWhenSafe` switches to the shared mark as well. Its condition becomes that the mark at the call names `terminalId` and that the current mark still equals it. With no registration the id is unset and the loop ends; with a changed id or key it ends too. That gives the same answers as the present three-part condition, but the rule for what counts as another pairing now lives in one place.

A test should use a validation hook that registers the terminal again with key "k2" before it returns, and expect `terminal_mismatch`, the key "k2" still in the configuration, and no call of the runtime hook. A second test should unregister or pair the terminal again inside a runtime hook that then throws, and expect the hook's own error and the newer state left in place. Two more should change the store and training mode under an unchanged key during validation. A plain runtime failure without a new pairing should still restore the previous terminal.

@@ -5,6 +5,10 @@
  * applyWhenSafe repeats apply until the gate lets it through or the wait no longer holds. First
  * registration is a shorter path that demands an id and an API key. Refused documents are thrown
  * as SettingsApplicationException with a short code.
+ *
+ * A new pairing takes precedence over a settings document under way: a remote document whose
+ * pairing was replaced during its validation is refused, and a failed apply does not put the
+ * previous record back over a newer pairing.
  */
 #include "services/terminal_settings_application.h"
 
@@ -40,6 +44,38 @@
         return QString::number(id.toInt());
     }
     return QString();
+}
+
+// Which pairing the terminal runs under. Settings documents come and go under one pairing and
+// keep both values. Pairing again may keep the id, so the key is needed to tell the two apart.
+struct PairingMark
+{
+    std::optional<QString> id; // none while no terminal is registered
+    QString apiKey;
+
+    bool operator==(const PairingMark &) const = default;
+};
+
+// A copy of the values, so that it can be kept across a suspension and compared afterwards.
+PairingMark currentPairing(const AppConfig &config)
+{
+    const auto &registered = config.terminalDetails();
+    return PairingMark { registered ? registered->id : std::nullopt, config.apiKey() };
+}
+
+// The record has to belong to the terminal registered here and to its store. The registration is
+// passed in as it is now, so the same check serves again after a suspension.
+void requireRegistered(const std::shared_ptr<TerminalDetails> &registered,
+    const TerminalDetails &record, const QString &terminalId)
+{
+    if (!registered || registered->id != terminalId) {
+        throw SettingsApplicationException(kTerminalMismatch);
+    }
+    // Once a store is known it cannot be changed by a settings document. A registration without a
+    // store accepts the one the document names.
+    if (registered->storeId && record.storeId != registered->storeId) {
+        throw SettingsApplicationException(kTerminalMismatch);
+    }
 }
 
 // Every record a relationship names must travel in "included": a settings document that
@@ -206,14 +242,7 @@
     // Replaces whatever key the document carried. With no registration the key becomes empty, but
     // the next check then refuses the document anyway.
     record->apiKey = registered ? registered->apiKey : std::nullopt;
-    if (!registered || registered->id != terminalId) {
-        throw SettingsApplicationException(kTerminalMismatch);
-    }
-    // Once a store is known it cannot be changed by a settings document. A registration without a
-    // store accepts the one the document names.
-    if (registered->storeId && record->storeId != registered->storeId) {
-        throw SettingsApplicationException(kTerminalMismatch);
-    }
+    requireRegistered(registered, *record, terminalId);
     return record;
 }
 
@@ -252,6 +281,9 @@
 QCoro::Task<bool> TerminalSettingsApplication::apply(
     QByteArray envelope, QString terminalId, bool remote)
 {
+    // The record takes its API key from this pairing. The mark tells later, after a suspension,
+    // whether the terminal still runs under it.
+    const PairingMark pairing = currentPairing(*m_config);
     const std::shared_ptr<TerminalDetails> record = decode(envelope, terminalId);
     // All the refusals come before the gate is taken, so a refused document changes nothing and
     // has nothing to release.
@@ -259,6 +291,17 @@
         validateSupported(*record);
         if (m_validate) {
             co_await m_validate(record);
+            // The hook may have suspended. If the terminal was paired again or unregistered
+            // meanwhile, the document belongs to the earlier pairing and the record carries its
+            // key, so storing it would undo the change.
+            if (currentPairing(*m_config) != pairing) {
+                throw SettingsApplicationException(kTerminalMismatch);
+            }
+            // Under the same pairing another apply may have stored other settings. The checks
+            // against the registered terminal are repeated, so that they hold for the terminal
+            // this record is about to replace.
+            requireRegistered(m_config->terminalDetails(), *record, terminalId);
+            validateSupported(*record);
         }
         // Compares the stored document with the incoming one, so a remote document can change
         // other settings but not the payment methods.
@@ -302,7 +345,10 @@
     std::exception_ptr restoreFailure;
     // Follows the same order as the apply: first the stored record, then the runtime hook. On a
     // terminal without an earlier record there is nothing to put back.
-    if (previous) {
+    // Storing and the runtime hook may have suspended too. A pairing made meanwhile is newer than
+    // `previous` and stays, and a terminal unregistered meanwhile stays unregistered. Otherwise
+    // the mark is unchanged, because the new record carries the same id and key as the old one.
+    if (previous && currentPairing(*m_config) == pairing) {
         try {
             co_await m_config->registerTerminal(previous, previousDocument);
             if (m_runtime) {
@@ -331,15 +377,15 @@
 QCoro::Task<bool> TerminalSettingsApplication::applyWhenSafe(
     QByteArray envelope, QString terminalId, std::function<bool()> waitWhileCurrent)
 {
-    // Remembered to notice a new registration during the wait: a changed key means the document
+    // Remembered to notice a new pairing during the wait: a changed id or key means the document
     // belongs to the earlier one.
-    const QString keyAtCall = m_config->apiKey();
+    const PairingMark pairingAtCall = currentPairing(*m_config);
     // A close ends the wait: nothing is applied while the terminal shuts down.
     while (waitWhileCurrent && waitWhileCurrent() && !platform::isClosing()) {
         // Checked again on each round, since other code can replace the registration while this
         // coroutine is paused.
-        const auto &registered = m_config->terminalDetails();
-        if (!registered || registered->id != terminalId || m_config->apiKey() != keyAtCall) {
+        // Without a registration the mark has no id, so it matches no terminal.
+        if (pairingAtCall.id != terminalId || currentPairing(*m_config) != pairingAtCall) {
             break;
         }
         // Only a gate that could not be taken gives false and leads to another round. A refused or
